A MEME motif may carry only a log-odds matrix, without a letter-probability matrix. Today read_meme_motifs passes over that log-odds matrix and then rejects the text because the motif "has no letter-probability matrix", although the scores and the background frequencies are enough to recover the probabilities. Such motifs should be read, using the background stated in the text, or a uniform one if none is stated. Scores that do not fit the background must be refused with file and line, not turned into wrong columns. Where a motif also has a letter-probability matrix, that matrix must still be the one used.

The reader keeps a small state. A MOTIF line pushes a motif and sets open, and the only matrix line it reacts to is one whose trimmed text starts with kMatrixLine. A line starting with "log-odds matrix:" matches no branch, so it is passed over, and so are its rows. When the next MOTIF line arrives, open is still true and the reader throws that the motif has no letter-probability matrix.

That message is accurate, but the refusal is unnecessary. A MEME score is 100 times the base-2 logarithm of the probability over the background frequency, rounded to an integer. Multiplying the background by two to the power of score over 100 therefore gives the probability back, up to rounding. The two inputs I need are the rows and the background line, and both are normally in the text.

The main constraint is that longer reports print both matrices for a motif, probably with the log-odds one first. If I took whichever came first, those reports would yield rounded probabilities, and the letter-probability matrix after it would fail because open had already been cleared. So a log-odds line must count only when no letter-probability line comes before the next MOTIF line. I check that by looking ahead from the log-odds line, which keeps the decision in one place.

The alternative is to remember the log-odds line and return to it when the motif turns out to have nothing better. That needs a second exit path at the next MOTIF line and another at the end of the text, plus a row loop that can be started from there. With the look-ahead, the log-odds matrix enters the existing matrix branch, and the header checks and the row loop serve both kinds. Only the conversion of a row's four fields differs.

The branch condition also requires open for a log-odds line. A log-odds matrix that follows an already used matrix, or that stands before any MOTIF line, is therefore passed over as it is now. The "letter-probability matrix without a MOTIF line before it" error can still arise only from a letter-probability line. The comment above that check speaks of any second matrix, so I narrow it to a second letter-probability matrix.

The look-ahead has to stop at exactly the lines that the main loop treats as MOTIF lines, otherwise it could borrow a matrix from the next motif. The present test accepts "MOTIF" alone or followed by a blank or a tab. I move it unchanged into is_motif_line and use it in both places. The matrix test moves into starts_matrix in the same way, still on the trimmed line.

For the background, I only record the index of the last line that starts with "Background letter frequencies". It is parsed when a log-odds matrix is actually used. Parsing it on sight would be simpler to follow, but it would make the reader strict about a line it ignores today, and a text with good letter-probability matrices and an odd background line would start to fail. With the late parse, such a text is read as before.

When it is needed, the first non-blank line after the heading must hold the letters A, C, G and T, each followed by a number. Anything else is an error at the heading's line, except that a value which is not a valid number is an error at its own line. The four values go through normalised_column, because frequencies printed to three digits may sum to 1.001 or similar. If the text has no background heading, I use 0.25 for each letter.

parse_count is declared to accept only non-negative numbers, so it cannot read a score such as -132 directly. I strip one leading minus sign, let parse_count read the rest, and restore the sign. This keeps the strict number rules in the shared helper and avoids a second number parser here. A field like "--5" is still refused, because what remains after the first minus is itself negative.

Take a row 149 -132 -132 -132 under a uniform background. The present code never looks at it, and the motif ends in the missing-matrix error. With the conversion, the values are about 0.7022, 0.1001, 0.1001 and 0.1001, which sum to about 1.0026. normalised_column then brings them to roughly 0.7004 and three times 0.0999, which is close to the 0.7 and 0.1 that such rounded scores come from.

The sum is also the best available check. Take 122 -100 -100 -158, which describes the same probabilities under a background of 0.3, 0.2, 0.2 and 0.3. With that background the row sums to about 0.999. If the text omits the background and 0.25 is assumed, the sum is about 0.916, and normalising would hide a wrong first value behind a valid-looking column. I therefore refuse a row whose sum is more than 0.05 away from 1. That leaves room for integer scores and for background values printed to two digits. Writing the comparison in negated form means that a NaN sum, from an absurdly large score over a background frequency of 0, is refused as well. The check cannot recognise every misuse: small scores written in plain bits stay near the background and can pass.

The raw vector holds values as written, for the site estimate. For log-odds rows I store the recovered probabilities there instead. Their sum is at most 1.05, and sites_of_counts is declared to give 0 unless a sum is above 1.5, so the motif gets an unknown site count unless the line states nsites=. That is the honest answer, because scores say nothing about the number of sites. The assignment to motif.sites needs no change, only a comment, and the comment on raw has to mention both cases.

For callers, read_meme_motifs keeps its signature, and the dispatch in the motif-file code goes on calling it with the text and the source. What they notice is that some texts which used to throw are now read. A motif with neither matrix still gets the same message. A log-odds-only motif with bad rows still fails, but the error now concerns the matrix itself.

Tests should pin down a log-odds-only motif with a stated background and one without, comparing columns to within about 0.005. A motif with both matrices should return the letter-probability values exactly as it does without the log-odds block, even when the background line is malformed. Two motifs in a row, the first with only scores and the second with only probabilities, would prove that the look-ahead stops at the MOTIF line. Finally, the 122 -100 -100 -158 row without a background should throw a MotifFileError that names the row's line.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes motifs as MEME text. The reader goes through the lines once with a small state:
  * a MOTIF line appends a motif and opens it, and the matrix line that follows fills its columns
- * and closes it. Lines it doesn't recognise are passed over, which lets the same loop read longer
- * reports. The writer emits the same keys that the reader looks for, with blanks in names replaced
- * so that the fields stay apart.
+ * and closes it. A log-odds matrix counts as that matrix only when a look ahead finds no
+ * letter-probability matrix for the motif; its scores are then turned back into probabilities with
+ * the background frequencies of the text. Lines it doesn't recognise are passed over, which lets
+ * the same loop read longer reports. The writer emits the same keys that the reader looks for, with
+ * blanks in names replaced so that the fields stay apart.
  */
 #include "motifs/meme_motifs.hpp"
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kMatrixLine = "letter-probability matrix:";
+constexpr std::string_view kScoreLine = "log-odds matrix:";
+constexpr std::string_view kBackgroundLine = "Background letter frequencies";
+constexpr MatrixColumn kUniformBackground = {0.25, 0.25, 0.25, 0.25};  // when a text states none
+constexpr double kScoreScale = 100;  // a score is 100 * log2(probability / background)
+// How far the probabilities recovered from a row of scores may sum from 1. Scores rounded to
+// integers and a background rounded to two digits stay within it.
+constexpr double kScoreSumTolerance = 0.05;
 constexpr int kUnknownSites = 20;  // nsites the MEME format assumes when a file leaves it out
 
 // The number after "key=" on a matrix line (blanks allowed after '='); -1 when absent.
@@ -28,6 +37,61 @@
     return parse_count(rest[0], source, number);
 }
 
+bool is_motif_line(std::string_view line) {
+    return line.rfind("MOTIF", 0) == 0 && (line.size() == 5 || line[5] == ' ' || line[5] == '\t');
+}
+
+// Whether the line opens a matrix of the given kind, kMatrixLine or kScoreLine.
+bool starts_matrix(std::string_view line, std::string_view kind) {
+    return trim(line).rfind(kind, 0) == 0;
+}
+
+// Whether a letter-probability matrix comes after line `at` and before the next MOTIF line.
+bool probabilities_follow(const std::vector<TextLine>& lines, size_t at) {
+    for (size_t j = at + 1; j < lines.size() && !is_motif_line(lines[j].text); ++j)
+        if (starts_matrix(lines[j].text, kMatrixLine)) return true;
+    return false;
+}
+
+// The frequencies "A x C x G x T x" on the first non-blank line after the heading at line `at`.
+MatrixColumn background_after(const std::vector<TextLine>& lines, size_t at, const std::string& source) {
+    constexpr std::string_view letters = "ACGT";
+    size_t j = at + 1;
+    while (j < lines.size() && trim(lines[j].text).empty()) ++j;
+    std::vector<std::string_view> fields;
+    if (j < lines.size()) fields = split_fields(lines[j].text);
+    bool complete = fields.size() == 8;
+    for (size_t l = 0; complete && l < 4; ++l) complete = fields[2 * l] == letters.substr(l, 1);
+    if (!complete)
+        throw_motif_error(source, lines[at].number,
+                          "background letter frequencies are not followed by a line 'A x C x G x T x'");
+    MatrixColumn values{};
+    for (size_t l = 0; l < 4; ++l) values[l] = parse_count(fields[2 * l + 1], source, lines[j].number);
+    // Printed frequencies are rounded, so they may sum to 1.001 or the like.
+    return normalised_column(values, source, lines[j].number);
+}
+
+// The probabilities behind a row of four log-odds scores.
+MatrixColumn column_of_scores(const std::vector<std::string_view>& fields, const MatrixColumn& background,
+                              const std::string& source, size_t number) {
+    MatrixColumn values{};
+    double sum = 0;
+    for (size_t l = 0; l < 4; ++l) {
+        // parse_count takes no negative numbers, so the sign is handled here.
+        const bool negative = fields[l][0] == '-';
+        const double size = parse_count(negative ? fields[l].substr(1) : fields[l], source, number);
+        values[l] = background[l] * std::exp2((negative ? -size : size) / kScoreScale);
+        sum += values[l];
+    }
+    // Scores made with another background or scale would still normalise to a plausible column.
+    // The negated test also refuses a sum that isn't finite.
+    if (!(std::abs(sum - 1) <= kScoreSumTolerance))
+        throw_motif_error(source, number,
+                          "log-odds scores do not fit the background: the probabilities sum to " +
+                              matrix_number(sum) + ", expected 1");
+    return values;
+}
+
 // The reader splits a MOTIF line at blanks, so an id such as "my motif" is written "my_motif";
 // otherwise "motif" would come back as the name.
 std::string field_text(const std::string& text) {
@@ -46,6 +110,9 @@
     // Kept so that a missing matrix is reported at its MOTIF line, not at the place where the gap
     // was noticed.
     size_t open_line = 0;
+    // Index of the last background heading, lines.size() while there is none. The frequencies are
+    // parsed only when a log-odds matrix needs them.
+    size_t background_line = lines.size();
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string_view line = lines[i].text;
         if (line.rfind("ALPHABET=", 0) == 0) {
@@ -53,7 +120,9 @@
             if (letters != "ACGT")
                 throw_motif_error(source, lines[i].number,
                                   "alphabet '" + std::string(letters) + "' is not DNA; only ACGT motifs can be read");
-        } else if (line.rfind("MOTIF", 0) == 0 && (line.size() == 5 || line[5] == ' ' || line[5] == '\t')) {
+        } else if (line.rfind(kBackgroundLine, 0) == 0) {
+            background_line = i;
+        } else if (is_motif_line(line)) {
             if (open)
                 throw_motif_error(source, open_line, "motif " + motifs.back().id + " has no letter-probability matrix");
             const std::vector<std::string_view> fields = split_fields(line);
@@ -66,10 +135,12 @@
             motifs.push_back(std::move(motif));
             open = true;
             open_line = lines[i].number;
-        } else if (trim(line).rfind(kMatrixLine, 0) == 0) {
+        } else if (starts_matrix(line, kMatrixLine) ||
+                   (open && starts_matrix(line, kScoreLine) && !probabilities_follow(lines, i))) {
+            const bool log_odds = starts_matrix(line, kScoreLine);
             const size_t number = lines[i].number;
-            // open is cleared after each matrix, so a second matrix under the same MOTIF line
-            // fails here as well.
+            // open is cleared after each matrix, so a second letter-probability matrix under the
+            // same MOTIF line fails here as well.
             if (!open) throw_motif_error(source, number, "letter-probability matrix without a MOTIF line before it");
             MotifMatrix& motif = motifs.back();
             const std::string_view head = trim(line);
@@ -82,8 +153,11 @@
             if (width == 0 || (width > 0 && width != std::floor(width)))
                 throw_motif_error(source, number, "w= " + matrix_number(width) + " is not a motif width");
             const double nsites = value_after(head, "nsites=", source, number);
-            // The values as written, kept beside the normalised columns because sites_of_counts
-            // needs them before scaling.
+            const MatrixColumn background = log_odds && background_line < lines.size()
+                                                ? background_after(lines, background_line, source)
+                                                : kUniformBackground;
+            // The values as written, or the probabilities recovered from scores, kept beside the
+            // normalised columns because sites_of_counts needs them before scaling.
             std::vector<MatrixColumn> raw;
             size_t j = i + 1;
             for (; j < lines.size(); ++j) {
@@ -115,7 +189,11 @@
                                       "motif " + motif.id + ": matrix row has " + std::to_string(fields.size()) +
                                           " values, expected 4 (A C G T)");
                 MatrixColumn values{};
-                for (size_t l = 0; l < 4; ++l) values[l] = parse_count(fields[l], source, lines[j].number);
+                if (log_odds) {
+                    values = column_of_scores(fields, background, source, lines[j].number);
+                } else {
+                    for (size_t l = 0; l < 4; ++l) values[l] = parse_count(fields[l], source, lines[j].number);
+                }
                 motif.columns.push_back(normalised_column(values, source, lines[j].number));
                 raw.push_back(values);
             }
@@ -128,6 +206,7 @@
             // Reached when w= is absent and the text ends before a row appears.
             if (raw.empty()) throw_motif_error(source, number, "motif " + motif.id + ": empty matrix");
             // A missing nsites= (-1) and a stated 0 both fall back to an estimate from the rows.
+            // Rows recovered from scores sum to about 1, so their estimate is 0, that is unknown.
             motif.sites = nsites > 0 ? nsites : sites_of_counts(raw);
             open = false;
             // j is the first line not used by the matrix; the outer ++i brings the loop back to
